The tests for AnnotationManagerViewModel check the current styles through its getters and through what is written to a selected annotation, but none of them makes a new annotation. A shape with the wrong fill or border, or a text box lying the wrong way on a turned page, would go unnoticed. Please cover makeShape for rectangles and ellipses, and makeTextBox on upright and turned pages. The tests should pin down the look, placement and kind of the result, and show that making annotations leaves the selected one untouched. Existing checks must stay as strict as they are.

The file's opening comment says that values travel two ways once a model exists: shape setters write to the selection, and loadStyle reads from an annotation. The header of AnnotationManagerViewModel declares a third way. makeShape and makeTextBox build a NewAnnotation from the current styles, and this is how the styles reach something the user has just drawn. The present checks stop at the getters and at FakeAnnotation, so that third way is untested.

The gap matters because a getter can be right while the made annotation is wrong. The defaults test ends its shape part with a clear fill and a line width of 2. If makeShape passed the clear colour on as an interior colour, or left the border out, those checks would still pass. The user would see the mistake only on the page.

Most of the contract I need is in the headers. makeShape gives a rectangle or ellipse over the given rect, with the shape stroke, the line width and the fill, where a clear fill means none. makeTextBox gives a box of 200 by 40 as shown, centred on the point, with the placeholder text, the text-box font and colour, a clear background and no border. I expect only what these descriptions and the fields of NewAnnotation support.

Several existing tests already put the model into interesting states: untouched, with a selection, after the selection has died, and after a load. A made shape is worth checking in each of them, so I want one helper, expectMadeShape, instead of the same six expectations repeated. It makes a shape over a fixed area and checks subtype, kind, rect, stroke, interior and border width.

The helper takes the expected stroke, fill and width as arguments. It could compare the shape with the model's own getters and be shorter to call, but then a setter that stored a wrong value would make both sides wrong together and the check would pass. With literal values at the call, the reader also sees which look is expected in that state. The fill is an optional, so that no fill is stated as nullopt, in the same form as the interiorColor field.

Comparing whole NewAnnotation values is tempting, because the struct has an equality operator and a shape factory. I decide against it. The expected value would probably come from the same factory that makeShape uses, so a mistake in the factory would cancel out. A failing comparison of whole structs also says little about which field is wrong, whereas separate expectations name it.

In the defaults test, the untouched model should make a rectangle with a red stroke, no interior colour and a width of 2, and a text box with font size 16 and black text. With the present lines, those defaults are read back from the model and go no further. With the new ones, the same values are also required of the annotations the model makes.

The test with a selected shape is the right place to show that making something is not restyling. At its end it already compares rect->writes with the count taken earlier. I make a rectangle and a text box there and compare the count again, and I check that the selection is still the same object. The model's type is ellipse by then, so asking for a rectangle also shows that the argument decides the subtype. The text box must come out red, since that colour was assigned just before.

The weak-selection test ends by setting a line width of 4 with nothing selected, and its comment says that nothing happens. That is true only of the selection, because the model itself keeps the width. At present nothing after the call checks this. I make the comment precise, expect shapeLineWidth to be 4, and expect the next shape to have a border of 4. A setter that returned early without a selection would then fail.

After loadStyle, the next shape should look like the loaded one, which is probably why the look is read into the model at all. The parameterized test already has the values to check: the stroke QColor(20, 40, 60), c.interior and c.expectedWidth. For the case with a border of 0.0 the made shape must have width 2, and for the case without a border it must have 7. The count of writes on the loaded annotation must still be 0 afterwards.

One test of its own is needed for a filled style, because the states above mostly have no fill. With a stroke, an opaque blue and a width of 3.5, both kinds must carry all three. Then the fill becomes QColor(0, 0, 255, 0). isClear looks only at alpha, so this blue counts as no fill, and the next shape must have no interior colour. A shape made earlier is a plain value and has to keep its blue and its 3.5.

Text boxes depend on the page's rotation, so they suit a small parameterized suite in the same style as the load cases. For the point (300, 400), an upright page gives the rect (200, 380, 200, 40). A quarter turn swaps the sides about the same centre, which gives (280, 300, 40, 200). A half turn gives the upright rect again, and 270 gives the same rect as 90. Since rects alone cannot tell 0 from 180 or 90 from 270, I also expect the rotation field to equal the page's rotation.

Two expectations for the text box are deliberately tolerant. NewAnnotation describes an absent colour as clear, while SystemColor::clear() is described as the background of text boxes, so either form may be used. I accept both, and likewise an absent border or one of width 0. I set a blue shape fill and a shape width of 7 first, so a shape style leaking into the text box would show. I leave the font's name out, because the field may hold a PostScript name or a family name and the headers do not say which one applies here.

No production code has to change, and every present expectation stays as it is. The test file needs the NewAnnotation header, since it now uses that type and AnnotationKind directly. The opening comment has to speak of three ways, and of write counts telling the first from the other two, or it would become false. The new tests do not touch the shared settings store, so they leave nothing behind for tests that run later in the same process.

@@ -1,11 +1,13 @@
 /*
  * Checks the model that holds the current annotation styles and the selected annotation.
  * Construction takes the highlight, underline and strikethrough settings from the shared store,
- * and later changes there do not reach a model that exists. From then on values travel two ways: a
- * shape setter writes the model's whole shape style to the selection, while loadStyle reads an
- * annotation's look into the model and must write nothing back. FakeAnnotation counts the writes
- * it receives, which is how the tests tell the two directions apart.
+ * and later changes there do not reach a model that exists. From then on values travel three ways:
+ * a shape setter writes the model's whole shape style to the selection, loadStyle reads an
+ * annotation's look into the model and must write nothing back, and makeShape and makeTextBox put
+ * the current styles into a new annotation without touching the selected one. FakeAnnotation counts
+ * the writes it receives, which is how the tests tell the first direction from the other two.
  */
+#include "annotations/NewAnnotation.h"
 #include "document/AnnotationManagerViewModel.h"
 #include "document/SystemColor.h"
 #include "settings/SettingsStore.h"
@@ -16,6 +18,29 @@
 #include <gtest/gtest.h>
 
 using testsupport::FakeAnnotation;
+
+namespace {
+
+// Makes a shape of the type and checks everything it takes from the model. The expected values are
+// passed in rather than read from the model, so that a wrong value in the model cannot hide a wrong
+// shape. A fill of nullopt means that the shape must have no interior colour.
+void expectMadeShape(const AnnotationManagerViewModel &model, ShapeType type, const QColor &stroke,
+                     const std::optional<QColor> &fill, double width)
+{
+    const QRectF area(40, 60, 120, 80);
+    const NewAnnotation shape = model.makeShape(type, area);
+    EXPECT_EQ(shape.subtype, annotationSubtype(type));
+    EXPECT_EQ(shape.kind, AnnotationKind::none);
+    EXPECT_EQ(shape.rect, area);
+    EXPECT_EQ(shape.color, stroke);
+    EXPECT_EQ(shape.interiorColor, fill);
+    EXPECT_EQ(shape.borderWidth, width);
+}
+
+// The page point that the tests centre a text box on.
+const QPointF kTextBoxPoint(300, 400);
+
+} // namespace
 
 TEST(AnnotationManager, DefaultsAndSettingsReadOnceAtCreation)
 {
@@ -35,6 +60,11 @@
     EXPECT_EQ(model.shapeStrokeColor(), SystemColor::red());
     EXPECT_TRUE(AnnotationManagerViewModel::isClear(model.shapeFillColor()));
     EXPECT_DOUBLE_EQ(model.shapeLineWidth(), 2);
+    // The same defaults have to arrive in what an untouched model makes.
+    expectMadeShape(model, ShapeType::rectangle, SystemColor::red(), std::nullopt, 2);
+    const NewAnnotation box = model.makeTextBox(kTextBoxPoint);
+    EXPECT_EQ(box.fontSize, 16);
+    EXPECT_EQ(box.textColor, QColor(Qt::black));
     EXPECT_EQ(model.selectedAnnotation(), nullptr);
     EXPECT_FALSE(model.isLoadingFromAnnotation());
 
@@ -114,6 +144,13 @@
     model.setTextBoxColor(Qt::red);
     EXPECT_EQ(rect->writes, writes);
     EXPECT_EQ(rect->kind, "Square");
+
+    // Making annotations only reads the styles, so it must not restyle the selection either. The
+    // model's type is ellipse by now; the rectangle shows that the argument decides the kind.
+    expectMadeShape(model, ShapeType::rectangle, SystemColor::red(), std::nullopt, 2);
+    EXPECT_EQ(model.makeTextBox(kTextBoxPoint).textColor, QColor(Qt::red));
+    EXPECT_EQ(rect->writes, writes);
+    EXPECT_EQ(model.selectedAnnotation(), rect);
 }
 
 TEST(AnnotationManager, SelectionIsHeldWeakly)
@@ -126,7 +163,11 @@
     // annotation alive.
     shape.reset();
     EXPECT_EQ(model.selectedAnnotation(), nullptr);
-    model.setShapeLineWidth(4); // nothing selected: nothing happens
+    // Nothing is selected, so there is nothing to restyle, but the model keeps the width for the
+    // next shape.
+    model.setShapeLineWidth(4);
+    EXPECT_DOUBLE_EQ(model.shapeLineWidth(), 4);
+    expectMadeShape(model, ShapeType::rectangle, SystemColor::red(), std::nullopt, 4);
 }
 
 namespace {
@@ -178,6 +219,10 @@
     EXPECT_DOUBLE_EQ(model.shapeLineWidth(), c.expectedWidth);
     EXPECT_FALSE(model.isLoadingFromAnnotation());
     EXPECT_EQ(loading.count(), 2);
+
+    // The next shape looks like the loaded annotation, which itself stays unwritten.
+    expectMadeShape(model, ShapeType::rectangle, QColor(20, 40, 60), c.interior, c.expectedWidth);
+    EXPECT_EQ(annotation->writes, 0);
 }
 
 // The width rules differ for zero and missing: a border of 0.0 loads as 2, while no border leaves
@@ -197,3 +242,74 @@
         LoadCase{"otherSubtypeKeepsKind", "Ink", QString("textbox"), 1.0, std::nullopt, ShapeType::ellipse,
                  1.0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(AnnotationManager, NewShapesTakeTheStyleOfTheMomentTheyAreMade)
+{
+    AnnotationManagerViewModel model;
+    const QColor stroke(20, 40, 60);
+    const QColor fill(0, 0, 255);
+    model.setShapeStrokeColor(stroke);
+    model.setShapeFillColor(fill);
+    model.setShapeLineWidth(3.5);
+    expectMadeShape(model, ShapeType::rectangle, stroke, fill, 3.5);
+    expectMadeShape(model, ShapeType::ellipse, stroke, fill, 3.5);
+
+    const NewAnnotation earlier = model.makeShape(ShapeType::ellipse, QRectF(10, 20, 30, 30));
+    // Any colour with an alpha of 0 counts as no fill, not just SystemColor::clear().
+    model.setShapeFillColor(QColor(0, 0, 255, 0));
+    model.setShapeLineWidth(1);
+    expectMadeShape(model, ShapeType::ellipse, stroke, std::nullopt, 1);
+    // The shape made before those two assignments is a value of its own and keeps its look.
+    EXPECT_EQ(earlier.interiorColor, fill);
+    EXPECT_EQ(earlier.borderWidth, 3.5);
+}
+
+namespace {
+
+// A page's rotation in degrees and the rect, in page space, that a text box centred on
+// kTextBoxPoint should have there.
+struct TextBoxCase {
+    const char *name;
+    int pageRotation;
+    QRectF expectedRect;
+};
+
+class AnnotationManagerTextBox : public ::testing::TestWithParam<TextBoxCase> {};
+
+} // namespace
+
+TEST_P(AnnotationManagerTextBox, IsCentredOnThePointInTheCurrentTextStyle)
+{
+    const TextBoxCase &c = GetParam();
+    AnnotationManagerViewModel model;
+    // Both differ from the defaults, 16 and black.
+    QFont font = model.textBoxFont();
+    font.setPointSizeF(22);
+    model.setTextBoxFont(font);
+    model.setTextBoxColor(QColor(200, 0, 100));
+    // The shape style belongs to another tool and must not show in the box.
+    model.setShapeFillColor(SystemColor::blue());
+    model.setShapeLineWidth(7);
+
+    const NewAnnotation box = model.makeTextBox(kTextBoxPoint, c.pageRotation);
+    EXPECT_EQ(box.subtype, "FreeText");
+    EXPECT_EQ(box.kind, AnnotationKind::textBox);
+    EXPECT_EQ(box.contents, "Text");
+    EXPECT_EQ(box.fontSize, 22);
+    EXPECT_EQ(box.textColor, QColor(200, 0, 100));
+    EXPECT_EQ(box.rect, c.expectedRect);
+    EXPECT_EQ(box.rotation, c.pageRotation);
+    // No background and no border, whether stated as a missing value or as a clear colour and 0.
+    EXPECT_TRUE(AnnotationManagerViewModel::isClear(box.color.value_or(SystemColor::clear())));
+    EXPECT_EQ(box.borderWidth.value_or(0), 0);
+}
+
+// A quarter turn swaps the sides about the same centre. The rects of 0 and 180 are equal, as are
+// those of 90 and 270, so only the rotation stored with the box tells these pairs apart.
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, AnnotationManagerTextBox,
+    ::testing::Values(TextBoxCase{"upright", 0, QRectF(200, 380, 200, 40)},
+                      TextBoxCase{"quarterTurn", 90, QRectF(280, 300, 40, 200)},
+                      TextBoxCase{"halfTurn", 180, QRectF(200, 380, 200, 40)},
+                      TextBoxCase{"threeQuarterTurn", 270, QRectF(280, 300, 40, 200)}),
+    [](const auto &info) { return std::string(info.param.name); });
